The server tests let two machines change the same column of one client, but the second machine saves straight over the first. The step before such a save, where the program finds the columns that both machines changed and the user picks a value, has no coverage there against a shared database. Please cover it: what is reported as a conflict, what is stored when either value is kept, two machines entering the same value, a further change after the user has answered, and a client that was deleted meanwhile. A mistake here would silently lose someone's edit.

The scenario that edits one client from two machines opens the row in two buffers, sets columns in each and then applies the desk's buffer followed by the laptop's. Both set `CL_CONTACT`, and the laptop's value wins because it is applied last. That pins down what `Apply` does by itself. It says nothing about what happens when the program looks for a conflict first, because the lines go from `SetValue` to `Apply` with nothing in between.

`TRecordBuffer` declares that missing step. `Conflicts` reads the stored row and returns the columns which this edit changed and someone else changed too, to another value. `Settle` then takes one conflict and the user's answer. The base detail dialog has a private `settleConflicts`, which probably relies on exactly these two calls, so an error in them would reach every record dialog built on that class.

This belongs with the server tests because a conflict needs a second writer. Two `Machine` objects on one server have separate data modules and separate connections, which is the real situation. A single data module with two buffers would exercise the comparison of values, but it would not show that one connection sees what another has just stored.

I keep the existing scenario and its expected values. Saving without asking is still a legitimate behaviour of `Apply`, and the string `Laptop|111|laptop@example.com` documents it well. Turning that scenario into the settled case would lose a check, so the settled cases become tests of their own.

The new tests need the same client, the same SELECT and the same table and key names several times. I therefore give `Machine` a few small helpers: `addClient`, `openClient`, `applyClient`, `conflicts` and `client`. The existing scenario uses them as well, so the statement for the row exists once. The INSERT and the concatenating SELECT keep their text, and the comparison there still expects the same string.

The main test runs with two data rows, one for each answer. The client starts with the contact `Nobody`. The desk enters `Desk` and the phone `111`, while the laptop enters `Laptop` and an e-mail address. Before the desk saves, the laptop must find no conflict, since the table still holds what the laptop loaded. This guards against reporting a column merely because the local edit changed it.

After the desk saves, the laptop must find exactly one conflict, on `CL_CONTACT`, with `Laptop` as `mine` and `Desk` as `theirs`. The phone was changed by the desk alone and the e-mail by the laptop alone, so neither may be in the list. Checking both values matters, because swapping them would show the user the wrong choice while the number of conflicts would still be right.

If the laptop's value is kept, the buffer still holds `Laptop`, the column still counts as changed, and the save gives `Laptop|111|laptop@example.com`. This is the same result as in the present scenario, but here it follows from an answer. If the other value is taken, the buffer holds `Desk`, the column no longer counts as changed, and the row ends as `Desk|111|laptop@example.com`. The present lines never produce that second result, because they have no way to give up the laptop's contact.

In both rows I ask for the conflicts again after `Settle` and expect none. According to its declaration, `Settle` makes the other value the one this edit started from. If that were not done, the same question would come back each time the user tried to save. I also compare `ChangedFields` with the answer, so that a wrongly kept change is caught in the buffer and not just in the stored text.

Two people entering the same value is the first edge case. Both machines set the phone to `111`, and the desk saves first. The loaded value differs from the stored one and the laptop has changed the column, yet there is nothing to choose between. The declared rule says that the other change must be to another value, so the list must be empty. The laptop's save then leaves `Nobody|111|laptop@example.com`, with the contact as it was.

The second edge case is a change that arrives after the answer. The laptop decides to keep `Laptop` over `Desk`, and then the desk stores `Reception`. The user never saw `Reception`, so the earlier answer must not cover it. The laptop must again find one conflict, this time with `Reception` as `theirs`. I let the test take that value, and the row must end as `Reception|111|laptop@example.com`. This also shows that one column can be settled twice with different answers.

The deleted client fits into the scenario that already deletes it. `Conflicts` is declared to return none for a row that is gone, so I ask for that just before the save that must fail. The existing expectation of `DeletedMeanwhileText` stays in place right after it. Together they say that a deletion is reported by the save and not as a list of conflicts against missing values.

I considered driving the detail dialog through the prompter's dialog scripts. That would also cover the question put to the user, but it would tie these tests to the controls and wording of one record kind. The buffer is the level at which the other two-machine checks already work, and it is where the decision about what gets stored is made. A test of the dialog's question can stand elsewhere without a server.

The expectations come from the declared behaviour of `Conflicts`, `Settle`, `ChangedFields` and `Apply`, so they still have to be checked against a running server. Every comparison of the stored row is read through the desk, while the last save comes from the laptop, so the value has to travel through the database. All three of the compared columns are filled in each new test, which matters because concatenating a NULL in SQL would make the whole text NULL. The comment at the top now also mentions edits that are settled before the save.

@@ -3,7 +3,8 @@
  * for each test, or skips the test when none can be had, and creates an empty database on it.
  * Machine models one workstation: its own program folder with the backup tool linked in, options
  * pointing at the server, and its own prompter, clock and data module. The tests cover stores from
- * two machines in turn, conflicting edits of one row, backup and restore through the server,
+ * two machines in turn, conflicting edits of one row, saved as they are or settled before the save,
+ * backup and restore through the server,
  * upgrading a database of an earlier schema on opening, restores that fail, a refused password,
  * and a server that is down or stops during a timer run.
  */
@@ -82,6 +83,32 @@
         ExecuteStatement(data, "INSERT INTO CATEGORIES (CA_PK, CA_NAME) VALUES (:K, :K)", {{"K", name}});
     }
 
+    // The client that the tests edit from two machines, with a contact and no phone or e-mail.
+    void addClient()
+    {
+        ExecuteStatement(data, "INSERT INTO CLIENT (CL_PK, CL_NAME, CL_CONTACT) "
+                               "VALUES ('{CL-1}', 'ACME', 'Nobody')");
+    }
+
+    bool openClient(TRecordBuffer &buffer)
+    {
+        return buffer.OpenRow(data, "SELECT * FROM CLIENT WHERE CL_PK = '{CL-1}'");
+    }
+
+    void applyClient(TRecordBuffer &buffer) { buffer.Apply(data, "CLIENT", "CL_PK"); }
+
+    QList<TRecordBuffer::Conflict> conflicts(const TRecordBuffer &buffer)
+    {
+        return buffer.Conflicts(data, "CLIENT", "CL_PK");
+    }
+
+    // The stored contact, phone and e-mail; empty when one of them is NULL.
+    QString client()
+    {
+        return value("SELECT CL_CONTACT || '|' || CL_PHONE || '|' || CL_EMAIL FROM CLIENT "
+                     "WHERE CL_PK = '{CL-1}'").toString();
+    }
+
     // Backup file names start with a yyyyMMddhhmmss stamp, so name order is the order they were
     // made.
     QStringList backups() const
@@ -159,30 +186,29 @@
 
         // Both edit one client: each stores the columns it changed, the
         // later one winning where both changed the same column.
-        ExecuteStatement(desk.data, "INSERT INTO CLIENT (CL_PK, CL_NAME, CL_CONTACT) "
-                                    "VALUES ('{CL-1}', 'ACME', 'Nobody')");
-        const QString row = "SELECT * FROM CLIENT WHERE CL_PK = '{CL-1}'";
+        desk.addClient();
         // Both buffers read the row before either applies, so each holds the original values.
         TRecordBuffer onDesk, onLaptop;
-        QVERIFY(onDesk.OpenRow(desk.data, row));
-        QVERIFY(onLaptop.OpenRow(laptop.data, row));
+        QVERIFY(desk.openClient(onDesk));
+        QVERIFY(laptop.openClient(onLaptop));
         onDesk.SetValue("CL_CONTACT", "Desk");
         onDesk.SetValue("CL_PHONE", "111");
         onLaptop.SetValue("CL_CONTACT", "Laptop");
         onLaptop.SetValue("CL_EMAIL", "laptop@example.com");
         // The desk applies first, so the laptop's contact overwrites it, while the desk's phone
         // and the laptop's email are both kept.
-        onDesk.Apply(desk.data, "CLIENT", "CL_PK");
-        onLaptop.Apply(laptop.data, "CLIENT", "CL_PK");
-        QCOMPARE(desk.value("SELECT CL_CONTACT || '|' || CL_PHONE || '|' || CL_EMAIL FROM CLIENT WHERE CL_PK = '{CL-1}'").toString(),
-                 QString("Laptop|111|laptop@example.com"));
+        desk.applyClient(onDesk);
+        laptop.applyClient(onLaptop);
+        QCOMPARE(desk.client(), QString("Laptop|111|laptop@example.com"));
 
         // A client deleted on one machine and then saved on the other: the
         // save says so and brings nothing back.
         ExecuteStatement(desk.data, "DELETE FROM CLIENT WHERE CL_PK = '{CL-1}'");
         onLaptop.SetValue("CL_NOTES", "Call back");
+        // A row that is gone has no values to choose between; only the save reports it.
+        QVERIFY(laptop.conflicts(onLaptop).isEmpty());
         try {
-            onLaptop.Apply(laptop.data, "CLIENT", "CL_PK");
+            laptop.applyClient(onLaptop);
             QFAIL("the save of a deleted row succeeded");
         } catch (const AppError &e) {
             // The failed save throws AppError with DeletedMeanwhileText.
@@ -191,6 +217,93 @@
         QCOMPARE(desk.value("SELECT COUNT(*) FROM CLIENT WHERE CL_PK = '{CL-1}'").toInt(), 0);
         // The buffer is still marked modified, so the edit is not lost.
         QVERIFY(onLaptop.Modified());
+    }
+
+    // keepMine is the answer given on the laptop, contact what the row then holds.
+    void aConflictIsSettledBeforeTheSave_data()
+    {
+        QTest::addColumn<bool>("keepMine");
+        QTest::addColumn<QString>("contact");
+        QTest::newRow("own value kept") << true << "Laptop";
+        QTest::newRow("other value taken") << false << "Desk";
+    }
+
+    void aConflictIsSettledBeforeTheSave()
+    {
+        QFETCH(bool, keepMine);
+        QFETCH(QString, contact);
+        Machine desk(server->location()), laptop(server->location());
+        desk.addClient();
+        TRecordBuffer onDesk, onLaptop;
+        QVERIFY(desk.openClient(onDesk));
+        QVERIFY(laptop.openClient(onLaptop));
+        onDesk.SetValue("CL_CONTACT", "Desk");
+        onDesk.SetValue("CL_PHONE", "111");
+        onLaptop.SetValue("CL_CONTACT", "Laptop");
+        onLaptop.SetValue("CL_EMAIL", "laptop@example.com");
+        // The desk has stored nothing yet.
+        QVERIFY(laptop.conflicts(onLaptop).isEmpty());
+        desk.applyClient(onDesk);
+
+        // Only the contact was changed on both; the phone and the email were changed on one.
+        const auto found = laptop.conflicts(onLaptop);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.constFirst().field, QString("CL_CONTACT"));
+        QCOMPARE(found.constFirst().mine.toString(), QString("Laptop"));
+        QCOMPARE(found.constFirst().theirs.toString(), QString("Desk"));
+
+        onLaptop.Settle(found.constFirst(), keepMine);
+        QCOMPARE(onLaptop.Value("CL_CONTACT").toString(), contact);
+        QCOMPARE(onLaptop.ChangedFields().contains("CL_CONTACT"), keepMine);
+        // What is settled is not asked again.
+        QVERIFY(laptop.conflicts(onLaptop).isEmpty());
+        laptop.applyClient(onLaptop);
+        QCOMPARE(desk.client(), contact + "|111|laptop@example.com");
+    }
+
+    // Both machines enter the same phone number: there is nothing to choose between.
+    void theSameChangeOnBothMachinesIsNoConflict()
+    {
+        Machine desk(server->location()), laptop(server->location());
+        desk.addClient();
+        TRecordBuffer onDesk, onLaptop;
+        QVERIFY(desk.openClient(onDesk));
+        QVERIFY(laptop.openClient(onLaptop));
+        onDesk.SetValue("CL_PHONE", "111");
+        onLaptop.SetValue("CL_PHONE", "111");
+        onLaptop.SetValue("CL_EMAIL", "laptop@example.com");
+        desk.applyClient(onDesk);
+        QVERIFY(laptop.conflicts(onLaptop).isEmpty());
+        laptop.applyClient(onLaptop);
+        QCOMPARE(desk.client(), QString("Nobody|111|laptop@example.com"));
+    }
+
+    // An answer holds for the value it was given on; a value stored later is a new conflict.
+    void aChangeAfterTheAnswerIsANewConflict()
+    {
+        Machine desk(server->location()), laptop(server->location());
+        desk.addClient();
+        TRecordBuffer onDesk, onLaptop;
+        QVERIFY(desk.openClient(onDesk));
+        QVERIFY(laptop.openClient(onLaptop));
+        onDesk.SetValue("CL_CONTACT", "Desk");
+        onDesk.SetValue("CL_PHONE", "111");
+        onLaptop.SetValue("CL_CONTACT", "Laptop");
+        onLaptop.SetValue("CL_EMAIL", "laptop@example.com");
+        desk.applyClient(onDesk);
+        const auto first = laptop.conflicts(onLaptop);
+        QCOMPARE(first.size(), 1);
+        onLaptop.Settle(first.constFirst(), true);
+
+        onDesk.SetValue("CL_CONTACT", "Reception");
+        desk.applyClient(onDesk);
+        const auto second = laptop.conflicts(onLaptop);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.constFirst().mine.toString(), QString("Laptop"));
+        QCOMPARE(second.constFirst().theirs.toString(), QString("Reception"));
+        onLaptop.Settle(second.constFirst(), false);
+        laptop.applyClient(onLaptop);
+        QCOMPARE(desk.client(), QString("Reception|111|laptop@example.com"));
     }
 
     void backupAndRestoreThroughTheServer()
